The hand-over test sets up its two desktop folders, the one for XDG_DATA_HOME and the one for HOME, with the same steps written out twice. Those steps are interleaved, so folder names recur far from the variables they belong to. Each folder's set-up should be stated once and read as a unit with its variable. What the test arranges and checks should stay the same.

The test needs two desktop folders that lead to the device. For each one it creates a directory under `base`, puts a directory symlink in it, and points an environment variable at it. At present these steps are grouped by operation: both `create_directories` calls, then both `create_directory_symlink` calls, then the copy of `ldxload`, then both `ScopedVariable` objects. The names "xdg" and "home" are therefore each spelled three times. A slip in one of them would leave a variable pointing at a folder without its link, and the companion would then probably look in the wrong place.

Apart from the variable each one sets, the two sequences differ only in the folder name, the link name and the link's target, so I want one fixture method, `MakeDesktopFolder`, that takes those three and returns the folder's path as a string. `HandOverTest` is an empty class today and already inherits `device_`, so the method can work out the parent of `host_root()` itself, and the test body no longer needs `base`. The returned string goes straight into the `ScopedVariable` constructor, which puts the variable, the folder and the link in one statement.

I considered letting `ScopedVariable` create the folder as well, but it has one clear job, which is to set a variable and restore it. I also considered moving the whole arrangement into the fixture's constructor. That would hide from the test body which variables the companion depends on, and it would set them before `device_.Load` runs, which is a change of order I do not need. Keeping both objects as locals in the test means they still live until the test body ends, so the variables are still set when `StartCompanion` runs.

As an example, suppose `host_root()` is `/tmp/t/root`. Today `base` is `/tmp/t`, the link `/tmp/t/xdg/ledgerix` leads to `/tmp/t/root`, and XDG_DATA_HOME becomes `/tmp/t/xdg`. With the method, the call with "xdg", "ledgerix" and `host_root()` builds `/tmp/t/xdg`, makes the same link in it and returns `/tmp/t/xdg` for the variable. The call with "home", "Documents" and `documents_folder()` likewise gives `/tmp/t/home` with its `Documents` link, and HOME gets that path.

The order of steps shifts slightly: XDG_DATA_HOME is set before the home folder exists, and `ldxload` is copied after both variables are set. None of the filesystem calls takes its path from either variable, so the arrangement comes out the same. If creating the home folder throws, the `data` object is already constructed and its destructor restores XDG_DATA_HOME. The temporary string passed to `ScopedVariable` is safe too, because `setenv` copies the value. No new test is needed, since the existing one exercises both folders on each storage kind and its expectations stay as they are.

@@ -38,19 +38,26 @@
   std::string old_;
 };
 
-class HandOverTest : public CompanionTest {};
+class HandOverTest : public CompanionTest {
+ protected:
+  // Makes the desktop folder `name` beside the device root, with `link` in it leading to the
+  // host folder `target`. Answers the folder's path, for the variable that names it.
+  std::string MakeDesktopFolder(const char* name, const char* link, const std::string& target) {
+    const fs::path folder = fs::path(device_.root().host_root()).parent_path() / name;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(target, folder / link);
+    return folder.string();
+  }
+};
 
 TEST_P(HandOverTest, TheProgramStartsTheCompanionWhichWritesTheThreeFiles) {
   ASSERT_TRUE(device_.Load(HouseholdExchangeText(bench::MakeHousehold({500, 4}))));
-  const fs::path base = fs::path(device_.root().host_root()).parent_path();
   // The desktop's folders lead to the test's device: $XDG_DATA_HOME/ledgerix and ~/Documents.
-  fs::create_directories(base / "xdg");
-  fs::create_directories(base / "home");
-  fs::create_directory_symlink(device_.root().host_root(), base / "xdg" / "ledgerix");
-  fs::create_directory_symlink(device_.root().documents_folder(), base / "home" / "Documents");
+  ScopedVariable data("XDG_DATA_HOME",
+                      MakeDesktopFolder("xdg", "ledgerix", device_.root().host_root()));
+  ScopedVariable home("HOME",
+                      MakeDesktopFolder("home", "Documents", device_.root().documents_folder()));
   fs::copy_file(LDXLOAD_PROGRAM, fs::path(device_.root().program_folder()) / "ldxload");
-  ScopedVariable data("XDG_DATA_HOME", (base / "xdg").string());
-  ScopedVariable home("HOME", (base / "home").string());
 
   FinanceDb& db = device_.db();
   const DbString entries = db.WriteTableSection(kEntriesTable);
